The engine sound changes character with the output frequency it is rendered at. Away from 48 kHz, the pulse roughness, the intake roar and the road noise come out louder or quieter than tuned. The high-pass that removes the mean moves away from 20 Hz, and near 8 kHz the intake roar sits lower than its 1800 Hz centre. One set of settings should give closely the same balance and tone at other output frequencies. Samples rendered at 48 kHz must stay as they are, except where a resonance above 8 kHz is asked for.

The settings describe a sound in physical terms such as hertz and levels, so the output frequency ought to decide only how finely that sound is sampled. In `render` the glides and the one-pole low-passes follow this rule, because their steps are computed from `frequency_`. Three other parts of the chain do not follow it, and the first two of them are correct only at 48000 Hz.

The first part is the noise. `noise()` gives a value between -1 and 1 for each sample, whatever the frequency. White noise with a fixed amplitude spreads its power over half the output frequency, so a lower frequency packs more power into each hertz. Everything that uses this noise then filters it to a band fixed in hertz: the grit goes through the exhaust filters, the roar through the intake resonator, and the road noise through two low-passes. The level that remains after filtering therefore grows roughly with the square root of 48000 divided by the output frequency.

Road noise at top speed shows the size of the error. There `windCorner` is 1800 Hz, and for uniform noise the RMS of `road2_` works out at about 0.141 at 48000 Hz. At 8000 Hz the same expressions give about 0.373, which is 2.65 times as loud, although no setting differs. At 96000 Hz the error goes the other way, and the road noise drops to about 0.70 of its tuned level.

The second part is the removal of the mean. The factor 0.9974 on `dcOut_` applies per sample, so its corner in hertz moves in proportion to the output frequency. It lies at about 19.9 Hz at 48000 Hz, as the comment says, but at about 3.3 Hz at 8000 Hz and about 40 Hz at 96000 Hz. At the low end the mean of the pulse train lingers six times as long and pushes the signal off centre inside the `tanh`. At the high end the filter starts to eat into the low firing frequencies.

The third part is the cap inside `Resonator::process`. The callers convert a centre to hertz at 48 kHz by multiplying it by `rate`, and the filter then limits it to 8000. At an output of 8000 Hz `rate` is 6, so the roar's 1800 Hz becomes 10800 and is cut to 8000. The filter ends up centred at a sixth of the output frequency, which is about 1333 Hz. This happens for the roar at any output frequency below 10800 Hz.

For the noise I scale each per-sample draw by the square root of the output frequency over 48000, which keeps the power per hertz constant. At 8000 Hz the factor is about 0.408, and the road noise comes to about 0.152 RMS against 0.141 at 48000 Hz. The remaining 8% comes from the one-pole filters, whose response differs a little when the corner is close to half the output frequency. At 24000 Hz the remaining difference is near 1%. I do not put the factor inside `noise()`, because the small random variation in each pulse's strength probably draws from it too, and that happens once per firing rather than once per sample, so it needs no correction.

Generating noise at a fixed 48 kHz and resampling it would match the spectrum more exactly. However, it would need extra state and would change how many draws each sample takes. The sequence of draws determines the samples that a seed produces, so I keep one draw in each of the three places and in the same order. Only the amplitude of the value changes.

For the mean removal I raise 0.9974 to the power of 48000 over the output frequency. At 8000 Hz that gives about 0.9845, at 96000 Hz about 0.9987, and the corner stays at about 19.9 Hz in both cases. Deriving the factor from a corner of 20 Hz through `exp` would read more directly, but it would give a slightly different number at 48000 Hz and so change every sample there. With the power form the exponent is 1 at 48000 Hz and the factor remains 0.9974.

For the resonator, simply raising the cap is not a good answer. At 10800 the coefficient `k` would be about 1.3, and with the roar's `q` of 1.2 the filter would stop resonating and sit close to instability. Instead, a centre above 8000 takes two steps per sample at half the centre, with the input held. In the example each step runs at 5400, `k` is about 0.69, and the roar is centred at 1800 Hz again. Holding the input costs about 6% of the gain at that centre, which is much less noticeable than a band in the wrong place. A halved centre that is still above 8000 is capped as before, so `k` never exceeds 1.

At 48000 Hz the noise factor is 1, the mean-removal factor is unchanged, and a centre up to 8000 runs the same arithmetic in a single step. One case does differ there: an `exhaustResonance` above about 2963 Hz puts the second resonance, at 2.7 times that value, over 8000. It then gets its true centre instead of the capped one. The presets are probably far below that, since they model exhaust pipes. Samples at other frequencies change by design.

The callers need no change. `ClipSynth` calls `settle` and `render` as it does today, and both keep their signatures. The three factors are computed once per `render` call, because the frequency is the same for the whole block. I still have to check which frequency the clip tests use, and whether any of them compares stored samples at a frequency other than 48000.

A test should render the same settings at 48000, 24000 and 8000 Hz with full road speed and no gain, and compare the RMS with a margin of about 15%. A second test can set only the intake level and check that the roar's energy at 8000 Hz is centred nearer to 1800 than to 1333 Hz. A third can hold a constant speed and check that the mean dies away in about the same time at each frequency. Finally, a comparison at 48000 Hz with samples taken beforehand should show no difference for the presets.

@@ -29,10 +29,28 @@
 constexpr float kLongestPulse = 0.006f;
 // The soft limit's drive: how hard the output leans into tanh.
 constexpr float kDrive = 1.6f;
+// The output frequency at which the noise levels, the mean's removal and the resonators are tuned,
+// Hz. Rendering at another frequency corrects for the difference; at this one the corrections do
+// nothing.
+constexpr float kTunedFrequency = 48000.0f;
+// Highest centre a resonator reaches in one step, in Hz at kTunedFrequency: 8000.
+constexpr float kResonatorLimit = kTunedFrequency / 6.0f;
+// Share of the high-pass output kept from one sample to the next at kTunedFrequency; it puts the
+// corner near 20 Hz.
+constexpr float kMeanKept = 0.9974f;
 
 // Per-sample step of an exponential approach that covers about 63% of the distance in the given
 // seconds. For 0.015 s at 48000 Hz it is 1 - exp(-1/720), about 0.0014.
 float glide(float seconds, float frequency) { return 1.0f - std::exp(-1.0f / (seconds * frequency)); }
+
+// Factor for noise drawn once per sample that keeps its power per hertz the same at every
+// frequency. White noise spreads its power up to half the frequency, so at 12000 Hz the same
+// amplitude is four times as dense as at 48000 Hz, and the factor is 0.5.
+float noiseScale(float frequency) { return std::sqrt(frequency / kTunedFrequency); }
+
+// kMeanKept converted to the given frequency, so that the corner stays put in hertz. At 8000 Hz
+// one sample lasts as long as six at 48000 Hz, which gives 0.9974^6, about 0.9845.
+float meanKept(float frequency) { return std::pow(kMeanKept, kTunedFrequency / frequency); }
 
 }  // namespace
 
@@ -128,13 +146,22 @@
     return float(noiseState_) / 2147483648.0f - 1.0f;
 }
 
-// The cap of 8000 on f keeps k at or below 2 sin(pi / 6) = 1.
+// f is the centre in Hz at kTunedFrequency. One above kResonatorLimit is reached in two steps per
+// sample at half of it: the intake's 1800 Hz at an output of 8000 Hz arrives as 10800 and runs as
+// 5400 twice. Whatever is still above the limit after halving is capped, which keeps k at or below
+// 2 sin(pi / 6) = 1.
 float FiringPulseEngine::Resonator::process(float in, float f, float q) {
-    // Chamberlin state-variable filter; the band output has unit gain at the centre.
-    const float k = 2.0f * std::sin(std::numbers::pi_v<float> * std::min(f, 8000.0f) / 48000.0f);
-    low += k * band;
-    const float high = in - low - band / q;
-    band += k * high;
+    const int steps = f > kResonatorLimit ? 2 : 1;
+    const float centre = std::min(f / float(steps), kResonatorLimit);
+    // Chamberlin state-variable filter; the band output has unit gain at the centre. With two
+    // steps the input is held for both, which costs a little of that gain, about 6% in the example
+    // above.
+    const float k = 2.0f * std::sin(std::numbers::pi_v<float> * centre / kTunedFrequency);
+    for (int step = 0; step < steps; ++step) {
+        low += k * band;
+        const float high = in - low - band / q;
+        band += k * high;
+    }
     return band / q;
 }
 
@@ -159,7 +186,9 @@
     const float cutStep = glide(kCutGlide, frequency_);
     const float roadStep = glide(kRoadGlide, frequency_);
     const std::size_t cylinders = angles_.size();
-    const float rate = 48000.0f / frequency_;  // the filters are tuned for 48 kHz
+    const float rate = kTunedFrequency / frequency_;  // converts a resonator's centre to Hz at 48 kHz
+    const float noiseLevel = noiseScale(frequency_);
+    const float meanShare = meanKept(frequency_);
     for (int i = 0; i < frames; ++i) {
         now_.rpm += (target.rpm - now_.rpm) * rpmStep;
         now_.load += (target.load - now_.load) * loadStep;
@@ -205,7 +234,9 @@
             envelope += shape;
             pulsePhase_[c] += phaseStep;
         }
-        const float grit = noise();
+        // Drawn once per sample, like the intake's and the road's noise below, so all three are
+        // scaled by noiseLevel.
+        const float grit = noiseLevel * noise();
         // The noise multiplies the pressure, so it is silent between pulses.
         const float exhaust = pressure * (1.0f + settings_.roughness * grit);
 
@@ -218,20 +249,23 @@
         const float body = lowpass2_ + 0.25f * first_.process(exhaust, settings_.exhaustResonance * rate, 2.0f) +
                            0.15f * second_.process(exhaust, 2.7f * settings_.exhaustResonance * rate, 3.0f);
         // Intake roar: noise in the 1-3 kHz band, breathing with the firings and the throttle.
+        const float hiss = noiseLevel * noise();
         const float roar = settings_.intakeLevel * now_.load * std::min(envelope, 1.0f) *
-                           intake_.process(noise(), 1800.0f * rate, 1.2f);
+                           intake_.process(hiss, 1800.0f * rate, 1.2f);
         // Wind and tyres: dark noise growing with the square of road speed.
         const float windCorner = 300.0f + 1500.0f * now_.roadSpeed;
         const float w = 1.0f - std::exp(-kTwoPi * windCorner / frequency_);
-        road1_ += (noise() - road1_) * w;
+        const float rush = noiseLevel * noise();
+        road1_ += (rush - road1_) * w;
         road2_ += (road1_ - road2_) * w;
         const float road = settings_.roadNoiseLevel * now_.roadSpeed * now_.roadSpeed * 3.0f * road2_;
 
         // Road noise is added after the gain, so lowering the engine's gain leaves it as loud as
         // before.
         const float mixed = settings_.gain * (body + roar) + road;
-        // A pulse train sits above zero: take the mean away (first-order high-pass near 20 Hz).
-        const float dc = mixed - dcIn_ + 0.9974f * dcOut_;
+        // A pulse train sits above zero: take the mean away (first-order high-pass near 20 Hz,
+        // whatever the output frequency).
+        const float dc = mixed - dcIn_ + meanShare * dcOut_;
         dcIn_ = mixed;
         dcOut_ = dc;
         // Dividing by tanh(kDrive) maps an input of 1 to exactly 1; larger inputs flatten out near
